The list window tests leave parts of TListWindow's behaviour unchecked. No test makes a delete fail, none opens a record dialog, none uses a list that opens rows by double-click alone, and none builds a window without heading and hint texts. Please cover these cases: a refused delete is reported and does not reload the list, a saved record reloads it while a closed one does not, and the double-click-only and bare windows behave as the base class promises. Also check that the window still works after an error. Many windows derive from this base, so regressions would spread.

TfrmContoh is the small subclass through which these tests observe TListWindow. It writes each hook call into calls as a string, and a test compares that list with what it expects. The approach is good, but the subclass is limited: its OpenRecord only writes a string or throws, its DeleteRecord can only succeed, and its constructor always passes the same heading. Whatever the base does beyond that cannot be reached from here, so the subclass has to grow before the tests can.

The failing delete matters most to me. The base documents that a confirmed Delete runs DeleteRecord and then LoadList, and that every handler's error goes to the default error box. Today failOpen lets only OpenRecord throw. If the delete handler lost its protection, or reloaded the list after a refusal, these tests would still pass, because DeleteRecord has no way to fail.

I add a failDelete flag for this. The hook writes its string first and throws afterwards, which is the reverse of OpenRecord, where the throw comes before the string. The order is deliberate. With the string written first, calls shows that the hook was reached with key 42 and that nothing followed it. If the throw came first, an empty calls would also be the result of a hook that was never called.

Take row 2, whose ID is 42, with one yes queued in confirmAnswers. Under the present subclass, Delete gives "delete 42" and then "load", and no error can occur. With failDelete set, calls should hold only "delete 42", and the boxes shown should be DeleteConfirmation followed by "permission denied for table t_contoh". The window should remain visible, as the error test already requires for a failed open.

Two hooks now throw the same DatabaseError, so I move its construction into one function, denied(), and the comment about the message text and the code "42501" goes with it. I keep that SQLSTATE on purpose. DatabaseError::isRefusal accepts only the classes 23, 22 and P0, so 42501 takes the route of the plain error box. A refusal in the program's own words is shown in a "Warning" box instead, and that choice belongs to the dialogs code, not to the list window.

The second gap is openRecord, the protected helper that a real window calls from its OpenRecord. It promises a reload after a save, yet the present OpenRecord finishes after writing its string. I add a showDialog flag which makes the hook pass a plain TRecordDialog to openRecord. That class can be used directly, because its load, insert and update hooks all have default bodies, and the insert and update ones return true. No SQL of ours is needed.

The flag is off by default because the existing tests press Return and double-click without preparing any modal window. If every open showed a dialog, those tests would need scripts that have nothing to do with what they check. A second subclass would avoid the flag, but it would repeat LoadList, rows and calls for the sake of one extra line in OpenRecord, so I prefer the flag.

ModalScripts runs a queued step in place of showing the dialog, so nothing blocks. The first step clicks the dialog's btnTutup, and the second changes the row's Kode to "C" and calls save(). I use queued steps and not a script registered for the class name, since the two openings of the same class must act differently, and a queue states that order directly.

For Return on row 2, the closed dialog should leave calls at "open 1 42". After calls is cleared, the saved dialog should give "open 1 42" and then "load". I also compare the grid itself, which should read "41|A" and "42|C". The string "load" alone proves that the hook ran, whereas the cells prove that the operator sees the changed row. The present OpenRecord gives "open 1 42" in both cases, since no dialog exists to save.

The third gap is openOnDoubleClickOnly. It is protected in the base, so the subclass republishes it with a using declaration and the test calls it on the fixture's window. Afterwards Return and Delete should leave calls empty, and a double-click on row 1 should give "open 1 41". Testing the double-click as well is essential, because a window that ignored all input would pass the first half.

One detail in that test needs care. The confirmation belongs to the grid, and the grid probably still asks it even when the window no longer listens. A question without a queued answer fails a test, so I queue a yes. This also makes the check stricter, because a delete that still reached the hook would be carried out and recorded. I make no claim about whether the box appears, since the base's contract speaks only of the effect.

The fourth gap is the optional texts. The base leaves lblKeterangan null without a heading and lblHint null when the hint is empty. The constructor therefore takes both texts, with "Contoh" and ListHint as defaults, so the fixture's member is still built as before. The bare window is created with braces, because the same line with parentheses would be parsed as a function declaration. Its Tambah button is clicked too, as the buttons must not depend on the labels.

I also sharpen the existing error test. It ends at the window being visible, which says little about whether the window is still usable. Once failOpen is cleared, the next click on Tambah should write "open 0 ". Since the failed attempt throws before it writes anything, that single entry can only come from the second click.

All expectations come from what the base class states about itself, and none of the checks already present is loosened. The new include names recorddialog.h directly because the tests now use TRecordDialog by name, even though listwindow.h brings it in. The one assumption that I would confirm by running the suite is that save() reloads the opener exactly once, since the test compares the whole of calls and a second "load" would make it fail.

@@ -3,7 +3,7 @@
  * its LoadList, OpenRecord and DeleteRecord hooks run, with which key and in what order.
  * TfrmContoh writes each hook call into calls as a string. The fixture loads the list, clears that
  * record, shows the window and puts the cursor on row 2. Scripted dialog answers decide the delete
- * confirmation.
+ * confirmation, and ModalScripts steps act on the record dialog where a test opens one.
  */
 #include "tests/support/gui.h"
 
@@ -11,6 +11,7 @@
 #include "database/messages.h"
 #include "platform/listwindow.h"
 #include "platform/mdi.h"
+#include "platform/recorddialog.h"
 #include "tests/support/scripteddialogs.h"
 #include "tests/support/session.h"
 
@@ -19,11 +20,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a hook throws when a test makes it fail. The error box is expected to show this message
+// text, not the code "42501".
+DatabaseError denied()
+{
+    return DatabaseError("permission denied for table t_contoh", "42501");
+}
 
 // A list window as a window writes one, recording what its hooks were asked.
 class TfrmContoh : public TListWindow {
 public:
-    explicit TfrmContoh() : TListWindow(nullptr, "frmContoh", "Contoh", {"No", "ID", "Kode"}, "Contoh") {}
+    explicit TfrmContoh(const QString &heading = "Contoh", const QString &hint = ListHint)
+        : TListWindow(nullptr, "frmContoh", "Contoh", {"No", "ID", "Kode"}, heading, hint) {}
+    // Protected in the base; public here so that a test can call it.
+    using TListWindow::openOnDoubleClickOnly;
     void LoadList() override
     {
         calls << "load";
@@ -34,16 +45,26 @@
     QList<QStringList> rows = {{"41", "A"}, {"42", "B"}};
     QStringList calls;
     bool failOpen = false;
+    bool failDelete = false;
+    // OpenRecord also opens a plain record dialog, as a real window does.
+    bool showDialog = false;
 
 protected:
     void OpenRecord(const RecordKey &key) override
     {
-        // The error box is expected to show this message text, not the code "42501".
         if (failOpen)
-            throw DatabaseError("permission denied for table t_contoh", "42501");
+            throw denied();
         calls << QStringLiteral("open %1 %2").arg(key.mode).arg(key.id);
-    }
-    void DeleteRecord(const QString &id) override { calls << "delete " + id; }
+        if (showDialog)
+            openRecord(new TRecordDialog(key, this));
+    }
+    void DeleteRecord(const QString &id) override
+    {
+        // Recorded before the failure, so a test sees that the delete was tried.
+        calls << "delete " + id;
+        if (failDelete)
+            throw denied();
+    }
 };
 
 class ListWindowTest : public ::testing::Test {
@@ -74,6 +95,17 @@
     EXPECT_EQ(w.calls, QStringList({"delete 42", "load"}));
 }
 
+TEST_F(ListWindowTest, AFailedDeleteIsShownAndTheListIsNotReloaded)
+{
+    w.failDelete = true;
+    testDialogs().confirmAnswers = {true};
+    EXPECT_NO_THROW(pressKey(*w.Grid, Qt::Key_Delete));
+    EXPECT_EQ(testDialogs().texts(),
+              QStringList({DeleteConfirmation, "permission denied for table t_contoh"}));
+    EXPECT_EQ(w.calls, QStringList{"delete 42"});
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(ListWindowTest, TambahOpensANewRecordAndARowOpensItsKey)
 {
     w.btnTambah->click();
@@ -82,6 +114,40 @@
     // Tambah opens mode 0 with an empty id. Return and a double-click open mode 1 with their row's
     // ID.
     EXPECT_EQ(w.calls, QStringList({"open 0 ", "open 1 42", "open 1 41"}));
+}
+
+TEST_F(ListWindowTest, OnlyASavedRecordReloadsTheList)
+{
+    w.showDialog = true;
+    ModalScripts modals;
+    modals.steps.push_back([](QWidget *d) {
+        qobject_cast<TRecordDialog *>(d)->btnTutup()->click();
+        return 0;
+    });
+    pressKey(*w.Grid, Qt::Key_Return);
+    EXPECT_EQ(w.calls, QStringList{"open 1 42"});
+
+    w.calls.clear();
+    modals.steps.push_back([this](QWidget *d) {
+        w.rows[1][1] = "C";
+        qobject_cast<TRecordDialog *>(d)->save();
+        return 1;
+    });
+    pressKey(*w.Grid, Qt::Key_Return);
+    EXPECT_EQ(w.calls, QStringList({"open 1 42", "load"}));
+    EXPECT_EQ(gridRows(w.Grid, 1, 2), QStringList({"41|A", "42|C"}));
+}
+
+TEST_F(ListWindowTest, ADoubleClickOnlyListIgnoresReturnAndDelete)
+{
+    w.openOnDoubleClickOnly();
+    // The yes is queued so that a delete still wired to the key would run and be recorded.
+    testDialogs().confirmAnswers = {true};
+    pressKey(*w.Grid, Qt::Key_Return);
+    pressKey(*w.Grid, Qt::Key_Delete);
+    EXPECT_TRUE(w.calls.isEmpty());
+    doubleClickCell(*w.Grid, 2, 1);
+    EXPECT_EQ(w.calls, QStringList{"open 1 41"});
 }
 
 // Shown as a dialog of its own (Setup Fakultas), the list closes on Escape as its record
@@ -119,6 +185,10 @@
     EXPECT_EQ(testDialogs().shown[0].kind, "error");
     EXPECT_EQ(testDialogs().shown[0].text, "permission denied for table t_contoh");
     EXPECT_TRUE(w.isVisible());
+    // The window still works: the next click opens a record.
+    w.failOpen = false;
+    w.btnTambah->click();
+    EXPECT_EQ(w.calls, QStringList{"open 0 "});
 }
 
 TEST_F(ListWindowTest, TutupClosesTheWindow)
@@ -127,4 +197,16 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ListWindowTest, HeadingAndHintAreLeftOutWithoutTheirTexts)
+{
+    EXPECT_NE(w.lblKeterangan, nullptr);
+    EXPECT_NE(w.lblHint, nullptr);
+
+    TfrmContoh bare{QString(), QString()};
+    EXPECT_EQ(bare.lblKeterangan, nullptr);
+    EXPECT_EQ(bare.lblHint, nullptr);
+    bare.btnTambah->click();
+    EXPECT_EQ(bare.calls, QStringList{"open 0 "});
+}
+
 } // namespace
